When the test that shoal refuses its own port at another address of the machine fails, it shows only the script's findings, because shoal's own output is thrown away. The failed checks on those findings should also show shoal's standard error, and a sanitizer report there should fail the test.

The script in loopScript starts shoal with both output streams sent to /dev/null, and the test gives it only SHOAL_BINARY. The checks on plain, connect, threads and shoalexit can therefore print nothing but run.out, which holds the script's name=value lines. Those lines tell that something went wrong, but shoal's own explanation is already lost.

Suppose shoal cannot listen. The waiting loop gives up after 100 tries, and the plain request ends with curl's status 7, so the finding is "7 000" instead of "0 404". Today the message shows that pair and no cause. With the streams kept, the same message also carries whatever shoal wrote on standard error. A second case is a sanitizer build in which shoal prints a report but still answers correctly and exits with 0. Today all four checks pass and the report vanishes, whereas a check with hasSanitizerReport makes the test fail and prints the report.

I pass a scratch directory as $2, let the script change into it, and redirect the streams to shoal.out and shoal.err. Simply letting shoal inherit the script's standard error would be shorter, but curl and the shell could write there too, and the text would then no longer be shoal's alone. TempDir removes its directory when the test ends, so pointing the reader to a file would be useless. The test has to read shoal.err and put the text into the message itself. I build that message once, from run.out and the standard error, so that the four checks read alike.

The expected values stay as they are: "0 404", "56", at most 8 threads and exit status 0. If the script cannot enter the directory, it exits with 91, which the existing assertion on run.status reports. That assertion keeps its present message, since it concerns the script rather than shoal's answers. The comment above the script has to mention $2 as well.

@@ -105,16 +105,18 @@
     EXPECT_FALSE(test::hasSanitizerReport(test::readFile(dir.file("shoal.err"))));
 }
 
-// Runs in the new namespace with $1 the shoal binary: asks for the proxy's
+// Runs in the new namespace with $1 the shoal binary and $2 a scratch
+// directory, which gets shoal's output: asks for the proxy's
 // own port at 10.9.0.2, which the route reaches from 10.9.0.3, plainly and by
 // CONNECT, and prints curl's status for each (and the plain one's HTTP
 // status) and shoal's thread count.
 const char loopScript[] = R"sh(
+cd "$2" || exit 91
 ip link set lo up || exit 90
 ip addr add 10.9.0.2/32 dev lo || exit 90
 ip addr add 10.9.0.3/32 dev lo || exit 90
 ip route change local 10.9.0.2 dev lo table local proto kernel scope host src 10.9.0.3 || exit 90
-"$1" >/dev/null 2>&1 &
+"$1" >shoal.out 2>shoal.err &
 shoal=$!
 i=0
 while curl -q -s -o /dev/null --max-time 2 http://127.0.0.1:1998/; [ $? -eq 7 ] && [ $i -lt 100 ]; do
@@ -132,18 +134,23 @@
 )sh";
 
 TEST(ShoalLoopGuardTest, RefusesItsOwnPortAtEveryAddressOfTheMachine) {
+    test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
     test::CommandResult run;
     std::string skipped;
-    if (!test::runInNamespace(loopScript, {SHOAL_BINARY}, run, skipped))
+    if (!test::runInNamespace(loopScript, {SHOAL_BINARY, dir.path()}, run, skipped))
         GTEST_SKIP() << skipped;
     ASSERT_EQ(run.status, 0) << run.describe() << "\nstdout: " << run.out;
+    const std::string err = test::readFile(dir.file("shoal.err"));
+    const std::string seen = run.out + "\nshoal's standard error: " + err;
     // The plain request is for the proxy's own pages, which have no "/"
     // (404); curl's 56: the CONNECT refused. A loop would run into curl's
     // time limit (28) with thousands of threads.
-    EXPECT_EQ(test::finding(run.out, "plain"), "0 404") << run.out;
-    EXPECT_EQ(test::finding(run.out, "connect"), "56") << run.out;
-    EXPECT_LE(std::stoi("0" + test::finding(run.out, "threads")), 8) << run.out;
-    EXPECT_EQ(test::finding(run.out, "shoalexit"), "0") << run.out;
+    EXPECT_EQ(test::finding(run.out, "plain"), "0 404") << seen;
+    EXPECT_EQ(test::finding(run.out, "connect"), "56") << seen;
+    EXPECT_LE(std::stoi("0" + test::finding(run.out, "threads")), 8) << seen;
+    EXPECT_EQ(test::finding(run.out, "shoalexit"), "0") << seen;
+    EXPECT_FALSE(test::hasSanitizerReport(err)) << err;
 }
 
 // The lines of a script that make a second namespace (the process $net's),
